The reader of AppleDouble sidecars accepts files whose entry lists contradict themselves. Entries may share bytes as long as their lengths add up to no more than the file, an entry may point into the header or the entry list, and of two resource-fork entries the first silently wins, even when it is empty. Such files should be refused as damaged with a reason noted, as should a cut-short header; an empty resource-fork entry should not hide a full one. Rewriting a sidecar whose list is already full of other entries must still give a file from which the new fork can be read back.

ReadEntries is where an AppleDouble file is judged sound or damaged, and both reading the fork and rewriting the sidecar rely on its answer. Its comment says that entries naming the same bytes are damage. The code tests something weaker: it adds up the lengths and refuses only when the sum exceeds file.size(). That catches gross repetition, but two modest entries can overlap freely in a file that has spare bytes.

Take a file of 100 bytes with two entries, so that the header and list end at 26 + 2 * 12 = 50. Entry 9 starts at 50 with length 30, and the resource fork, entry 2, starts at 60 with length 40. Both lie inside the file and the total is 70, so the present lines accept it. A rewrite then keeps entry 9 with bytes 60 to 79, which also belong to the old fork. Under the new lines the entries are put in order of offset, the first ends at 80, which is past 60, and the file is refused with the existing reason "AppleDouble entries share their bytes".

A related gap is an entry that points at the header or the list itself. Such an entry lies inside the file, so the range check passes, and its content is then a piece of the container's own bookkeeping. With the same two-entry list, an entry starting at 40 is accepted today. I want it refused with its own reason, because it is a different kind of damage from two entries colliding, and the noted reason exists to tell which check fired.

I considered keeping the running total next to a real overlap test, but it becomes redundant. Every entry has already been checked to lie inside the file, so if the lengths add up to more than the file holds, at least two entries must share a byte, and the ordered comparison finds them. I test sharing before the start of the list, so a file refused for its total still gets the sharing reason when its entries also touch the header. One difference remains: if an entry further down the list runs past the end, that reason is now noted first, because the sharing test waits until the whole list is read. The answer is a refusal either way.

Sorting a copy and comparing neighbours is enough. If any two non-empty entries overlap, some adjacent pair in offset order overlaps too, and two entries with the same offset collide because each has a length above zero. I sort a copy because the order of the list matters to the rewrite, which writes the kept entries in the order in which they were read. Comparing each pair directly would be needlessly slow for a count that can reach 65535.

Entries of length zero need care. They name no bytes, so an offset of 0, or one that falls within another entry, does no harm, and refusing them would turn away files that are merely untidy. They are taken out before the comparison, yet they remain in the list that ReadEntries returns, so a rewrite still keeps them. They also still have to pass the range check that applies to every entry.

The last line of ReadEntries returns in.ok() directly. If the reader has failed by that point, the file is refused without a reason, although the comment above the function promises one. Once the list has passed the Fits check, the failure can probably only come from a header that ends early, so I note that the header is cut short. The range check and the entry-list check before it keep their wording.

ForkFromAppleDouble has a quieter version of the same trouble. It stops at the first entry with the resource-fork id and answers eofErr if that entry is empty, even when a later one holds a fork. When two hold bytes, it hands out the first, and the next rewrite leaves both old forks out, so the second is lost without a word. I skip empty ones and refuse two full ones with mapReadErr. Picking the longer or the last would only be a different guess, whereas a refusal leaves the choice open. I put this check here and not in ReadEntries, so that a doubled fork does not by itself stop a rewrite from keeping the other entries.

The writing side has a limit that it does not respect. The count is a 16-bit field, and AppleDoubleWithFork writes kept.size() + 1 into it. If the previous file lists 65535 entries and none is a resource fork, the value is 65536, whose low 16 bits are zero. The header then probably announces no entries at all, and reading the result back finds no fork. With the new lines one entry gives way, the count is 65535, and the fork's bytes start after a list that ends at 26 + 65535 * 12 = 786446, plus whatever the kept entries hold.

Something has to be dropped in that case, since the format has no larger count. I prefer an entry without bytes, because only its id is lost, and fall back to the last entry when all of them hold data. Dropping one is always enough: the list comes from a 16-bit count, so kept can never exceed 65535. Giving up all the old entries would be simpler, but it would throw away far more than necessary. AppleDoubleWithFork returns the bytes directly and has no error to answer, so refusing is not open to it.

Callers will notice that some files that open today get mapReadErr. That is the code the resource chain already receives for a damaged sidecar, so it needs no new handling. The stricter reading also applies to the previous file of a rewrite: one with colliding entries now counts as damaged, and none of its entries are carried over, which is how an unreadable previous file is already treated. The layout written for sound files stays as it is: the kept entries in order, then the fork, packed after the list.

Tests should pin down the 100-byte example, an entry starting at 40, a zero-length entry with offset 0 that is still accepted, and entries that touch exactly, where one ends at the offset at which the next starts. For the fork lookup, an empty entry followed by a full one should give the full one, and two full ones should give mapReadErr. For the writer, a list of 65535 empty entries should come back with 65535 entries and the new fork readable, and a list of 65534 should keep them all.

@@ -1,4 +1,6 @@
 #include "ForkFile.h"
+
+#include <algorithm>
 
 #include "ByteReader.h"
 #include "FileOps.h"
@@ -17,11 +19,33 @@
   UInt32 id;
   UInt32 offset;
   UInt32 length;
+
+  std::uint64_t End() const { return std::uint64_t(offset) + length; }
 };
 
-// The entries of an AppleDouble file, each checked to lie inside it; false (with the reason
-// noted) when damaged. Rewriting copies every entry, so entries that would together copy more
-// than the file holds (several naming the same bytes) are damage too.
+// The most entries a file can list: their count is a 16-bit field.
+constexpr std::size_t kMaxEntryCount = 0xFFFF;
+
+// Where the header and a list of count entries end and the entries' bytes may start.
+constexpr std::size_t EntryListEnd(std::size_t count) {
+  return kAppleDoubleHeaderSize + count * kAppleDoubleEntrySize;
+}
+
+// False (with the reason noted) when two entries name the same bytes or one starts before
+// listEnd. An entry without bytes takes no place, so it is in nobody's way.
+bool EntriesLieApart(std::vector<Entry> entries, std::size_t listEnd) {
+  std::erase_if(entries, [](const Entry& e) { return e.length == 0; });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].End() > entries[i].offset)
+      return vlcore::Refuse(false, "AppleDouble entries share their bytes");
+  if (!entries.empty() && entries.front().offset < listEnd)
+    return vlcore::Refuse(false, "an AppleDouble entry starts before the end of the entry list");
+  return true;
+}
+
+// The entries of an AppleDouble file, each checked to lie inside it, behind the entry list and
+// apart from the others; false (with the reason noted) when damaged.
 bool ReadEntries(const std::vector<unsigned char>& file, std::vector<Entry>* entries) {
   ByteReader in(file.data(), file.size());
   if (in.U32() != kAppleDoubleMagic) return vlcore::Refuse(false, "the file is not an AppleDouble file");
@@ -29,16 +53,23 @@
   const std::size_t count = in.U16();
   if (!in.Fits(count, kAppleDoubleEntrySize))
     return vlcore::Refuse(false, "the AppleDouble entry list runs past the end of the file");
-  std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Entry e{in.U32(), in.U32(), in.U32()};
-    if (std::uint64_t(e.offset) + e.length > file.size())
+    if (e.End() > file.size())
       return vlcore::Refuse(false, "an AppleDouble entry runs past the end of the file");
-    total += e.length;
-    if (total > file.size()) return vlcore::Refuse(false, "AppleDouble entries share their bytes");
     entries->push_back(e);
   }
-  return in.ok();
+  if (!in.ok()) return vlcore::Refuse(false, "the AppleDouble header is cut short");
+  return EntriesLieApart(*entries, EntryListEnd(count));
+}
+
+// Makes room for the resource fork in a list already full of other entries: one without bytes
+// gives way, or the last when all hold some.
+void LeaveRoomForFork(std::vector<Entry>* kept) {
+  if (kept->size() < kMaxEntryCount) return;
+  auto leaving = std::find_if(kept->begin(), kept->end(), [](const Entry& e) { return e.length == 0; });
+  if (leaving == kept->end()) --leaving;
+  kept->erase(leaving);
 }
 
 }  // namespace
@@ -54,13 +85,16 @@
 OSErr ForkFromAppleDouble(const std::vector<unsigned char>& file, std::vector<unsigned char>* fork) {
   std::vector<Entry> entries;
   if (!ReadEntries(file, &entries)) return mapReadErr;
+  const Entry* found = nullptr;
   for (const Entry& e : entries) {
-    if (e.id != kResourceForkEntry) continue;
-    if (e.length == 0) return eofErr;
-    fork->assign(file.begin() + e.offset, file.begin() + e.offset + e.length);
-    return noErr;
+    if (e.id != kResourceForkEntry || e.length == 0) continue;
+    // Taking either would lose the other at the next rewriting.
+    if (found) return vlcore::Refuse(mapReadErr, "the AppleDouble file holds two resource forks");
+    found = &e;
   }
-  return eofErr;
+  if (!found) return eofErr;
+  fork->assign(file.begin() + found->offset, file.begin() + found->offset + found->length);
+  return noErr;
 }
 
 std::vector<unsigned char> AppleDoubleWithFork(const std::vector<unsigned char>& previous,
@@ -70,13 +104,15 @@
   if (!previous.empty() && ReadEntries(previous, &old))
     for (const Entry& e : old)
       if (e.id != kResourceForkEntry) kept.push_back(e);
+  LeaveRoomForFork(&kept);
+  const std::size_t count = kept.size() + 1;  // the fork's entry comes last
 
   vlcore::ByteWriter out;
   out.U32(kAppleDoubleMagic);
   out.U32(kAppleDoubleVersion);
   out.Zeros(kAppleDoubleFillerSize);
-  out.U16(unsigned(kept.size() + 1));
-  std::size_t offset = kAppleDoubleHeaderSize + (kept.size() + 1) * kAppleDoubleEntrySize;
+  out.U16(unsigned(count));
+  std::size_t offset = EntryListEnd(count);
   for (const Entry& e : kept) {
     out.U32(e.id);
     out.U32(offset);
